A SoftShadow whose text contains newlines runs that text on as if the newlines were absent, while a Text item starts a new line at each one, so the shadow does not lie under its text. The shadow should break at newlines as Text does, including when the text is cut at maximumLineCount.

SoftShadow::picture copies text into shown unchanged and hands it to QTextLayout, both for the probe that finds the last allowed line and for the layout that is painted. QTextLayout only forces a line break at QChar::LineSeparator; a '\n' is an ordinary character to it. A Text item converts newlines to that separator before its own layout, and the class promises a shadow laid out as a Text item lays it out. With "One\nTwo" and maximumLineCount 0, shown keeps the '\n' and both words land on one line. Once the newline is a separator, the words sit on two lines.

I convert shown right where it is created and let the probe read shown instead of text, so both layouts see the same breaks. Converting in setText would change what the text property returns, and picture is a public static function that can be called without going through the setter. The replacement is one character for one, so the positions the probe reports remain valid for slicing shown.

The elision has to change as well, because it assumes the rest of the text is one run. Its simplified() call turns a separator into a space, so "One\nTwo\nThree" with maximumLineCount 2 and ample width would end in "Two Three", with no sign of a cut. In the new code the last line stops at its first separator and gets an ellipsis, giving "One" and "Two…", and elidedText still shortens that line if it is too wide. The condition for eliding becomes whether a separator occurs from start on. That also covers "One\n" with maximumLineCount 1: the line takes up the whole string, yet Text counts an empty second line and shows "One…". Without a separator, the width check decides as before.

The header describes maximumLineCount 0 as one line, which now holds only for text without newlines; I accept that because matching Text is the purpose of the class. The final layout probably already steps through as many lines as it is given when it does not wrap, but that should be checked. A test should compare the height of the picture's rect for "One" and "One\nTwo", and check that "One\nTwo\nThree" limited to two lines gives the same image as "One\nTwo…" at the same width.

@@ -234,12 +234,14 @@
     // the last line elided).
     QRectF shape(QPointF(0, 0), size);
     QString shown = text;
+    // A text layout breaks at line separators alone; a Text item turns its newlines into them.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout;
     if (!text.isEmpty()) {
         const bool wrap = maximumLineCount > 0 && size.width() > 0;
         if (wrap) {
-            // Where the last allowed line starts, the rest of the text is elided into it.
-            QTextLayout probe(text, font);
+            // Where the last allowed line starts, the rest of its paragraph is elided into it.
+            QTextLayout probe(shown, font);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             probe.setTextOption(option);
@@ -253,15 +255,22 @@
                 if (n == maximumLineCount - 1) {
                     start = line.textStart();
                     line.setLineWidth(1e6);
-                    if (line.textStart() + line.textLength() < text.size() || line.naturalTextWidth() > size.width())
+                    // A break from here on means a further line, be it an empty one at the end.
+                    if (shown.indexOf(QChar(QChar::LineSeparator), start) >= 0
+                        || line.naturalTextWidth() > size.width())
                         break;
                     start = -1;
                 }
             }
             probe.endLayout();
-            if (start >= 0)
-                shown = text.left(start)
-                        + QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, size.width());
+            if (start >= 0) {
+                QString last = shown.mid(start);
+                const auto lineBreak = last.indexOf(QChar(QChar::LineSeparator));
+                if (lineBreak >= 0)
+                    last = last.left(lineBreak) + QChar(0x2026); // an ellipsis for the lines cut off
+                shown = shown.left(start)
+                        + QFontMetricsF(font).elidedText(last.simplified(), Qt::ElideRight, size.width());
+            }
         }
         layout.setText(shown);
         layout.setFont(font);
